The effect tests leave every temporary effect file they write behind, so the temporary directory gains new files with each test run. A write that fails is also ignored, and the compile then reads a missing, truncated or older file, which looks like a compiler fault. An empty TMPDIR sends the files to the root directory. Please have the files removed when the test process exits normally, with FXTEST_KEEP_FILES in the environment keeping them for inspection. A failed write should throw an error that names the path, and an empty TMPDIR should mean /tmp.

WriteTempFile builds a path from the temporary directory, the process id and the caller's name, streams the text into a temporary std::ofstream object and returns the path. Nothing in it records that path, and CompileText passes the returned value straight into CompileFile, so its callers never learn which file to delete. Because the process id is part of the name, the next run normally picks new names instead of reusing the old ones. The directory therefore keeps growing by one file per distinct name per run.

The second weakness is that the stream is destroyed without anyone looking at its state. If the open fails, the function still returns a path as though the file were there. If the same name was written earlier in the process, the open can fail while the earlier text is still on disk, and the compile then reads that text. A full disk can leave a truncated file. Some of the tests compile deliberately broken or cut-off text and probably expect a failure code, so a lost write could even let such a test pass for the wrong reason.

With process id 4242, TMPDIR unset and the name quad.fx, the path is /tmp/fxtest_4242_quad.fx today, and it stays exactly that. Today the file remains after the process ends, whereas with the new code it is gone after a normal exit. With TMPDIR set to an empty string, the present null check accepts the empty value, so the path becomes /fxtest_4242_quad.fx in the root directory. An ordinary user usually cannot write there. The new TempDir treats empty like unset, which gives /tmp/fxtest_4242_quad.fx again.

If TMPDIR names a directory that does not exist, say /no/such, WriteTempFile today returns /no/such/fxtest_4242_quad.fx and the compile fails on a file nobody wrote. With the new code the call throws std::runtime_error with the text "cannot write the effect file /no/such/fxtest_4242_quad.fx". That points at the environment instead of the compiler. I choose an exception because the function returns only a string, and the header that declares it should stay as it is. Returning an empty path would just move the confusion into CompileFile.

The obvious place to delete the file is the end of CompileText, but that is the wrong moment. The file's path shows up in the compiler's messages, so a developer who stops in a debugger should still be able to open it. It would also miss the tests that call WriteTempFile directly and pass the path to CompileFile themselves. Removal at process exit covers both routes and changes nothing while the tests run. I put a short comment on CompileText so that nobody later adds the early deletion as a tidy-up.

For removal at exit I use a small TempFiles class held as a function-local static, whose destructor unlinks the recorded paths. The first call to WriteTempFile constructs it, so it also works if a test builds its inputs during static initialisation. The paths are map keys, so a test that writes head.fx once per prefix length keeps a single entry instead of one for every write. A mutex guards the map, because threads writing different names do not share any state today and should not start to race on this map.

Forking needs care. A child process inherits the map, and if it leaves through exit, its destructor would delete files that the parent still needs. Each entry therefore stores the id of the process that wrote it, and the destructor unlinks only the entries that match its own getpid. If parent 4242 has written quad.fx and child 4243 exits normally, the child skips that entry and the parent removes the file later. Files that the child writes itself carry 4243 both in the name and in the entry, so the child removes them.

I record the path before the stream is opened, so a file that is only partly written is removed as well. The write is followed by an explicit close before the state is checked, because buffered data may reach the disk only at that point and an error there would otherwise be lost. Empty text must remain valid, since a test that cuts an effect at every length may start at zero. Inserting an empty std::string does not set a failure bit, so such a call still returns its path.

Removing the files takes away something useful, namely the exact text behind a failed compile after the run is over. FXTEST_KEEP_FILES restores that: if the variable is present with any value, the destructor returns without unlinking. A process that ends through abort, a signal or _exit never runs the destructor, so its files stay too. I accept that, because a crash is the case where someone most wants the input. The result of unlink is ignored, since a test may already have deleted its own file.

A check of this behaviour should run a child process that writes a file and exits normally, then confirm that the file is gone, and repeat it with FXTEST_KEEP_FILES set to confirm that it remains. A fork case should show that the child's exit leaves the parent's file readable. Pointing TMPDIR at a missing directory should produce the exception with the path in its text, and an empty TMPDIR should give a path under /tmp. Existing callers need no change, because the signatures and the file name pattern stay as they are.

@@ -2,8 +2,10 @@
  * Writes effect text to a temporary file named after the process and compiles it through
  * D3DX11CompileFromFileW, gathering the result code, the compiled bytes and the message text into
  * one Compiled value. CompileText chains the two steps, so every compile reads a real file, whose
- * path then shows up in the messages. kQuadEffect is a shared small effect with three techniques,
- * two of them with one pass and one with two.
+ * path then shows up in the messages. The files are removed when the process exits normally, unless
+ * FXTEST_KEEP_FILES is set, and a file that cannot be written raises std::runtime_error.
+ * kQuadEffect is a shared small effect with three techniques, two of them with one pass and one
+ * with two.
  */
 #include "effect_test_util.h"
 
@@ -12,15 +14,65 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 
 namespace fxtest {
 
+namespace {
+
+// The files this process has written, removed when it exits normally. Setting FXTEST_KEEP_FILES
+// leaves them in place, so the text behind a failing compile can be opened afterwards.
+class TempFiles {
+public:
+    static TempFiles& Get() {
+        static TempFiles files;
+        return files;
+    }
+
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // Writing the same path again reuses its entry.
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owners_[path] = getpid();
+    }
+
+private:
+    TempFiles() = default;
+    ~TempFiles() {
+        if (std::getenv("FXTEST_KEEP_FILES")) return;
+        // A forked child inherits the parent's entries, and its exit must leave those files alone.
+        for (const auto& entry : owners_) {
+            if (entry.second == getpid()) unlink(entry.first.c_str());
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, pid_t> owners_;
+};
+
+// TMPDIR, or /tmp when it is unset or empty.
+std::string TempDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+}  // namespace
+
 std::string WriteTempFile(const std::string& name, const std::string& text) {
-    const char* tmp = std::getenv("TMPDIR");
     // The process id keeps parallel test processes apart; the same name within one process
     // overwrites the earlier file.
-    std::string path = std::string(tmp ? tmp : "/tmp") + "/fxtest_" + std::to_string(getpid()) + "_" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::string path = TempDir() + "/fxtest_" + std::to_string(getpid()) + "_" + name;
+    // Recorded before the write, so a file that was only partly written is removed as well.
+    TempFiles::Get().Add(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Compiling after a failed write would read a missing, truncated or earlier text.
+    if (!file) throw std::runtime_error("cannot write the effect file " + path);
     return path;
 }
 
@@ -49,6 +101,7 @@
     return out;
 }
 
+// The file outlives the call, so a path in the messages can still be opened while the test runs.
 Compiled CompileText(const std::string& name, const std::string& text) {
     return CompileFile(WriteTempFile(name, text));
 }
